The diff tests can misread malformed text instead of failing on it. A setting such as `MOCF_DIFF_EDIT_CASES=ten` runs no random case and still passes. A report missing the comma between two changes looks correct, one cut inside a change is read past its end, and a missing key yields text from elsewhere. A run without its marker or exit status still gets a status. These inputs should be refused or show up in the failure, with a case count of at least 1. The hand-made comparisons, invalid sides included, should also hold the library's JSON to the program's.

The weakness is in how these tests read text, not in the comparison they test. `Changes`, `After` and `Info` turn raw output into values for the assertions, and `RandomEditsAreReportedExactly` turns two environment variables into a case count and a seed. All four assume well-formed input. When the input is malformed, the result is a plausible value, a read out of bounds, or a test that passes without doing anything.

The vacuous pass matters most. `MOCF_DIFF_EDIT_CASES` goes through `std::atoi`, which returns 0 for `ten` and for an empty value, so `RunCases` is asked for zero cases and the test succeeds. The seed goes through `std::strtoul` without an end pointer, so `20261208x` quietly becomes 20261208 and `abc` becomes 0. Someone who mistypes a seed while reproducing a failure then runs a different case and may conclude that the failure is gone.

I want one strict reader for both variables. `Number` takes the text, a base and an inclusive range, and it succeeds only when the first character is a digit and the conversion consumes the whole string. The digit check is needed because `std::strtoull` skips leading white space and accepts a sign, so `-1` would otherwise wrap to a huge value. Overflow needs no `errno` handling: the function returns its largest value on overflow, and that is above any `unsigned` upper bound.

The two variables keep their different bases. The count is decimal today, so `010` means 10 and must continue to mean 10. The seed uses base 0, so a hexadecimal seed still works. Using base 0 for both would be simpler to call but would silently turn `010` into 8. The defaults of 60 cases and seed 20261208 remain when the variables are unset.

The count must be at least 1. An explicit `MOCF_DIFF_EDIT_CASES=0` is a number, but it produces the same empty success as a typing error, so I refuse it as well. A seed of 0 is legitimate and stays allowed. Negative seeds and seeds above 32 bits, which are converted to `unsigned` today, are refused from now on. Since every case's seed is an `unsigned`, no case becomes unreachable.

`Changes` has two problems. It searches for the newline that ends a change and uses the position unchecked. If the report stops inside a change, `end` is `npos` and `report[end - 1]` indexes far outside the string. Clamping `end` to `report.size()` fixes this, and the partial line is returned as it stands, so a comparison shows where the text stops.

The second problem is that `Changes` removes a trailing comma wherever it finds one and does not notice when one is missing. A report containing `{1}` and `{2}` on successive lines gives the same two strings whether or not a comma separates them, although only one form is valid JSON. After the change, the comma is removed only when another change follows directly. Without the comma, the first string becomes `{1} without a comma`; with a comma after the last change, that string stays `{1},`. Neither can equal an expected change.

I considered a separate function that checks separators, called beside `Changes` in each test. That would leave `Changes` forgiving and rely on each test to remember the second call. Putting the evidence into the returned strings means that the existing comparisons become stricter without being touched. A well-formed report still yields exactly the strings it yields today, because a JSON array has commas between its elements and none after the last.

`After` fails through unsigned arithmetic. When `text.find(key)` returns `npos`, adding `key.size()` wraps around to `key.size() - 1`, which is usually a valid position. Take the text `{"same": true, "size": 7}` and the key `"valid": `, which is nine characters long. The present code starts at index 8 and returns ` true`, so a field that does not exist appears to have a value. The new code returns `(no "valid": )`, which names the missing key.

I leave a missing `end` alone: the function then returns the rest of the text. The check of `"same"` for an unchanged pair probably depends on that, since it passes a delimiter that the report is not expected to contain. The comment now states this behaviour, so that it reads as intended rather than as the same oversight.

`Info` searches for the `@@` line and for `[exit ` and uses both positions unchecked. For `x\n[exit 0]\n`, where the marker is missing, the wrapped arithmetic gives the whole text as standard output, an empty standard error and status 0, which resembles a clean run. An empty status, `[exit ]`, also reads as 0. The parsing moves into `Split`, which requires the marker, then a closed status from 0 to 255. When `Split` refuses, `Info` records a failure with the whole text and returns status -1, which no program can exit with.

I separate `Split` from `Info` so that the parsing can be tested on plain strings. Provoking a broken shell run would be fragile, and testing a recorded failure needs extra framework machinery. Similarly, `Number` receives text rather than a variable's name, so its tests do not have to modify the process environment. `Info` uses `ADD_FAILURE` because it returns a value, and a fatal assertion is not possible in such a function.

One existing assertion has a related gap. The hand-made comparisons check only `same` from `mocf::diff`, although some of their sides are cut or invalid. Those are the inputs where a truncated report is most interesting. The header documents `mocf_diff` as giving the object that `mocfinfo --diff --json` prints, so comparing `json.out` with the library's `json` follows from the contract. It also covers the end of the report, which the list of changes does not reach.

The tests should pin the boundaries. For `Number`, that means both ends of the ranges, signs, white space, trailing characters, overflow, and the output left untouched on refusal. For `Split`, it means an earlier `@@` in the output and each missing or misplaced part. For `Changes`, it means correct, missing and surplus commas, and cuts at several points. For `After`, it means a found key, a missing end, a key at the very end of the text, and missing keys. These expectations follow from the helpers alone, so they need neither a built MOCF nor a program run.

@@ -2,10 +2,13 @@
 // random lists and then edited in known ways, must differ by exactly those
 // edits, and the C API must say what the program says. Then what random
 // edits rarely reach (a name held twice, a record both moved and changed,
-// invalid, cut and unreadable sides) and the exact text.
+// invalid, cut and unreadable sides) and the exact text; and the helpers
+// that read all this, given text that is cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +27,25 @@
 using namespace std::string_literals;
 using testutil::Bytes, testutil::kInfo, testutil::Rec, testutil::Sh, testutil::Str, testutil::U32;
 
-// A report's changes, one a line as it prints them.
+// A report's changes, one a line as it prints them, without the comma that
+// parts one from the next. A comma missing there or put after the last shows
+// in the change, and a report cut inside a change gives what it has of it.
 std::vector<std::string> Changes(const std::string& report) {
   std::vector<std::string> out;
   for (size_t at = 0; (at = report.find("\n  {", at)) != std::string::npos;) {
-    const size_t end = report.find('\n', ++at);
-    out.push_back(report.substr(at + 2, end - at - 2 - (report[end - 1] == ',')));
+    const size_t end = std::min(report.size(), report.find('\n', ++at));
+    const bool comma = report[end - 1] == ',', more = report.compare(end, 4, "\n  {") == 0;
+    out.push_back(report.substr(at + 2, end - at - 2 - (comma && more)));
+    if (more && !comma) out.back() += " without a comma";
   }
   return out;
 }
-// What follows key in text, up to end.
+// What follows key in text, up to end, or all the rest when end is not
+// there; "(no KEY)" when key is not.
 std::string After(const std::string& text, const std::string& key, const std::string& end) {
-  const size_t at = std::min(text.size(), text.find(key) + key.size());
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return "(no " + key + ")";
+  const size_t at = found + key.size();
   return text.substr(at, text.find(end, at) - at);
 }
 
@@ -77,11 +87,34 @@
          more + "}";
 }
 
+// Reads text, the whole of it, as a number from least to most, in a base as
+// strtoull takes it. False, and *out left as it was, for anything else.
+bool Number(const std::string& text, int base, unsigned least, unsigned most, unsigned* out) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || n < least || n > most) return false;
+  *out = static_cast<unsigned>(n);
+  return true;
+}
+
 struct Ran { std::string out, err; int status; };
+// Takes apart standard output, "@@", standard error and "[exit N]". False,
+// and *ran left as it was, when one of the marks is missing or misplaced.
+bool Split(const std::string& all, Ran* ran) {
+  const size_t mark = all.rfind("@@\n"), exit = all.rfind("[exit "), close = all.find(']', exit);
+  unsigned status = 0;
+  if (mark == std::string::npos || close == std::string::npos || exit < mark ||
+      !Number(all.substr(exit + 6, close - exit - 6), 10, 0, 255, &status))
+    return false;
+  *ran = {all.substr(0, mark), all.substr(mark + 3, exit - mark - 3), static_cast<int>(status)};
+  return true;
+}
 Ran Info(const std::string& dir, const std::string& args) {
   const std::string all = Sh(dir, kInfo + " " + args + " 2>.err; s=$?; echo @@; cat .err; exit $s");
-  const size_t mark = all.rfind("@@\n"), exit = all.rfind("[exit ");
-  return {all.substr(0, mark), all.substr(mark + 3, exit - mark - 3), std::atoi(&all[exit + 6])};
+  Ran ran{all, "", -1};
+  if (!Split(all, &ran)) ADD_FAILURE() << args << ": no output and status in\n" << all;
+  return ran;
 }
 
 // A record as its list line makes it. items: the products, the settings
@@ -263,12 +296,15 @@
 }
 
 // Four cases at a time; case c has seed 20261208 + c, so
-// MOCF_DIFF_EDIT_SEED=<its seed> MOCF_DIFF_EDIT_CASES=1 runs it alone.
+// MOCF_DIFF_EDIT_SEED=<its seed> MOCF_DIFF_EDIT_CASES=1 runs it alone. A
+// value that is no such number fails: it must not pass by running no case.
 TEST(Diff, RandomEditsAreReportedExactly) {
   const char* cases = std::getenv("MOCF_DIFF_EDIT_CASES");
   const char* seed = std::getenv("MOCF_DIFF_EDIT_SEED");
-  const unsigned first = seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 0)) : 20261208;
-  testutil::RunCases(cases ? std::atoi(cases) : 60, [&](int c) { EditCase(first + unsigned(c)); });
+  unsigned count = 60, first = 20261208;
+  ASSERT_TRUE(!cases || Number(cases, 10, 1, INT_MAX, &count)) << "MOCF_DIFF_EDIT_CASES=" << cases;
+  ASSERT_TRUE(!seed || Number(seed, 0, 0, UINT_MAX, &first)) << "MOCF_DIFF_EDIT_SEED=" << seed;
+  testutil::RunCases(static_cast<int>(count), [&](int c) { EditCase(first + unsigned(c)); });
 }
 
 Bytes User(const std::string& name, const std::string& data) {
@@ -338,7 +374,9 @@
               After(json.out, "\"same\": ", row.changes.empty() ? "@" : ","));
     const Ran quiet = Info(dir.path(), "--diff -q --json " + o + " " + n);
     EXPECT_EQ(std::to_string(json.status), std::to_string(quiet.status) + quiet.out + quiet.err);
-    EXPECT_EQ(row.changes.empty(), mocf::diff(o, n).same);
+    const mocf::Diff api = mocf::diff(o, n);
+    EXPECT_EQ(row.changes.empty(), api.same);
+    EXPECT_EQ(json.out, api.json);  // to its end, whatever the sides
   }
 }
 
@@ -357,6 +395,47 @@
             "+ user file \"c.txt\" (new #7): \"c.txt\", 3 bytes\n"
             "+ unknown 0x70000001 (new #8)\n[exit 1]\n",
             Sh(dir.path(), kInfo + " --diff o.mocf n.mocf"));
+}
+
+TEST(Diff, NumbersAreReadWholeOrRefused) {
+  const struct { const char* text; int base; unsigned least, most, n; } good[] = {
+      {"1", 10, 1, INT_MAX, 1},
+      {"010", 10, 1, INT_MAX, 10},
+      {"2147483647", 10, 1, INT_MAX, INT_MAX},
+      {"0", 0, 0, UINT_MAX, 0},
+      {"0x10", 0, 0, UINT_MAX, 16},
+      {"4294967295", 0, 0, UINT_MAX, UINT_MAX}};
+  for (const auto& row : good) {
+    unsigned n = 7;
+    EXPECT_TRUE(Number(row.text, row.base, row.least, row.most, &n)) << row.text;
+    EXPECT_EQ(row.n, n) << row.text;
+  }
+  const struct { const char* text; int base; unsigned least, most; } bad[] = {
+      {"", 10, 1, INT_MAX},           {"ten", 10, 1, INT_MAX},
+      {"0", 10, 1, INT_MAX},          {"2147483648", 10, 1, INT_MAX},
+      {"0x10", 10, 0, INT_MAX},       {"5x", 0, 0, UINT_MAX},
+      {" 5", 0, 0, UINT_MAX},         {"+5", 0, 0, UINT_MAX},
+      {"-1", 0, 0, UINT_MAX},         {"4294967296", 0, 0, UINT_MAX},
+      {"99999999999999999999999", 0, 0, UINT_MAX}};
+  for (const auto& row : bad) {
+    unsigned n = 7;
+    EXPECT_FALSE(Number(row.text, row.base, row.least, row.most, &n)) << row.text;
+    EXPECT_EQ(7u, n) << row.text;
+  }
+}
+
+TEST(Diff, ARunIsReadOnlyWithItsMarkAndStatus) {
+  Ran ran{"", "", -1};
+  EXPECT_TRUE(Split("a @@\nb\n@@\nwhy\n[exit 1]\n", &ran));
+  EXPECT_EQ(std::make_tuple("a @@\nb\n"s, "why\n"s, 1),
+            std::make_tuple(ran.out, ran.err, ran.status));
+  for (const std::string all : {"", "x\n[exit 0]\n", "x\n@@\nwhy\n", "[exit 0]\n@@\n",
+                                "@@\n[exit ]\n", "@@\n[exit 1", "@@\n[exit 256]\n"}) {
+    Ran kept{"out", "err", -1};
+    EXPECT_FALSE(Split(all, &kept)) << all;
+    EXPECT_EQ(std::make_tuple("out"s, "err"s, -1),
+              std::make_tuple(kept.out, kept.err, kept.status)) << all;
+  }
 }
 
 // Status 2 and nothing on standard output, whichever side cannot be
@@ -389,4 +468,33 @@
   }
 }
 
+TEST(Diff, ChangesShowAReportCutOrWronglySeparated) {
+  const std::string head = "{\"same\": false,\n \"changes\": [";
+  const struct {
+    const char* what;
+    std::string report;
+    std::vector<std::string> changes;
+  } rows[] = {
+      {"no text", "", {}},
+      {"no changes", head + "]}\n", {}},
+      {"one", head + "\n  {1}\n ]}\n", {"{1}"}},
+      {"a comma between two", head + "\n  {1},\n  {2}\n ]}\n", {"{1}", "{2}"}},
+      {"no comma between two", head + "\n  {1}\n  {2}\n ]}\n", {"{1} without a comma", "{2}"}},
+      {"a comma after the last", head + "\n  {1},\n ]}\n", {"{1},"}},
+      {"cut inside a change", head + "\n  {1},\n  {2", {"{1}", "{2"}},
+      {"cut after a comma", head + "\n  {1},", {"{1},"}},
+      {"cut where a change begins", head + "\n  {", {"{"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.changes, Changes(row.report)) << row.what;
+}
+
+TEST(Diff, AfterNamesTheKeyATextLacks) {
+  const std::string text = "{\"same\": true, \"size\": 7}";
+  EXPECT_EQ("true", After(text, "\"same\": ", ","));
+  EXPECT_EQ("7}", After(text, "\"size\": ", ","));
+  EXPECT_EQ("", After(text, "7}", ","));
+  EXPECT_EQ("(no \"valid\": )", After(text, "\"valid\": ", ","));
+  EXPECT_EQ("(no \"same\": )", After("", "\"same\": ", ","));
+}
+
 }  // namespace
